The design screen promises that the level designer can work it with the mouse or with a finger, but its tests send mouse input only, so broken finger handling would go unnoticed. Dragging, throwing shapes away, pressing the buttons, changing the scene number and reading a scene should be checked with both. The tests should also pin down what a shape does while it is held, that a drag moves only the shape it grabbed, which shape the turn and delete keys act on, and which shapes the write button puts in the enemy file.

Apart from the mouse move in `Key`, the helpers `Press`, `MoveTo` and `Release` are the only way the `DesignScreen` tests put a pointer on the screen, and all three call the mouse functions of the input: `MouseMove`, `MouseDown` and `MouseUp`. `Drag` and `Click` are built on them, so every gesture in the tests is a mouse gesture. The design screen's own description says "with the mouse (or a finger)", so half of that promise has no check here.

The gap matters because the two inputs take different routes. The input class keeps touches as separate states with phases (Began, Moved, Stationary, Ended), while the mouse has a button state and per-frame flags. The screen therefore probably has one branch for each when it works out whether the pointer is down, held or up. A mistake in the touch branch could leave a shape stuck to the finger or never pick one up, and the present tests would still pass.

I choose to let the helpers know which hand they work with, and to run the pointer tests once per hand. Copying each test into a finger version would also work, but the two copies would drift apart. The expectations are meant to be identical for both hands, and a value-parameterized fixture says exactly that. The fixture header already brings in gtest, so no further library is needed.

The mouse remains the default hand in `DesignScreen`. Tests that stay on `TEST_F` therefore get the same input calls in the same order as before. The derived fixture sets the hand from its parameter before it calls the base `SetUp`, and a small name function labels the two runs `Mouse` and `Finger`, so a failure says which hand broke. The suite name of the converted tests changes, so any test filter that spells out the old names would have to be checked.

For a finger, `Press` sends `TouchDown`, `MoveTo` sends `TouchMove`, and `Release` sends `TouchMove` followed by `TouchUp`, each followed by one frame as with the mouse. The separate frames matter. A touch that begins and ends within one frame is reported as ended only in the next one, so a press and a release fed together would test something other than a drag.

Keys are a special case. They act on the shape under the pointer, and a lifted finger points at nothing. `Key` moves the mouse before it presses the key, and I keep that for both hands. A finger test that also turns a shape with Q therefore combines a finger drag with a mouse hover, which seems fair for a designer at a desk with a keyboard. It does rely on the screen falling back to the mouse once no touch is left, which is probably how it reads the pointer.

The existing tests for dragging, throwing away, the turn and delete buttons, the scene number and the read button keep their bodies and only change fixture. The scene number test is worth running with a finger even though it drags nothing, because its plus and minus presses go through the UI routing, and that routing tells fingers and the mouse apart by pointer id.

A drag is otherwise judged only once it is over. I want a check in the middle of one as well, because the screen says that placed shapes move on the 0.25 grid. Take a `ShapeT1Pref` at (-3.0, 0.5), pressed on one of its blocks. Moving the pointer by (1.1, 0.6) puts the origin at (-1.9, 1.1), which snaps to (-2.0, 1.0). Moving instead to (-0.9, -1.1) from the grab point gives (-3.9, -0.6), which snaps to (-4.0, -0.5).

With the present helpers, the first of those moves reaches the input as a `MouseMove` and no touch ever exists. With the new ones and the finger chosen, the same world point becomes a `TouchMove` of finger 0, and the test expects the same (-2.0, 1.0). A frame in which the pointer stays still must leave the shape there too, which for a touch exercises the Stationary phase.

Two shapes on the screen allow more useful checks. Dragging the left one down by 1.0 should take it from (-3.0, 0.5) to (-3.0, -0.5), select it, and leave the right one at (3.0, 0.5). A drag that starts on bare sea should move neither shape and create none. Before it presses there, the test asserts that no shape lies under the bare point and that the point is outside the palette, so a layout change cannot quietly turn this into another gesture.

Mirroring deserves a round trip. The existing drag test ends on the enemy half and checks the mirroring only there, by the negative x scale. A shape that stayed mirrored after coming back to the player's half would go unnoticed, so I move it six units right and six units back, and check both the position and the sign of the scale at each stop. I also take one shape from each palette cell in turn, because a finger landing on the wrong cell would hand out the wrong template.

For keys, the rule is that the shape under the pointer comes first and the selected one is the fallback. I pin this down with two shapes. R over the first turns it to 90 degrees while the second stays at 0. Then, with the second selected and the pointer on bare sea, E turns the second to 270 and Backspace removes it. The test calls `Select` explicitly before the fallback, because I do not want it to depend on whether a key press changes the selection.

A further test alternates finger and mouse within one screen, because a touch that never ends properly would show up only when the next gesture uses the other device. The write button gets its own test as well. With one shape on each half, the enemy file must hold exactly one line that starts with "sic = ", and two once the left shape has crossed over. The files are removed between the two writes, because a write appends.

I leave some behaviour out on purpose. What a second finger does during a drag, and which of two overlapping shapes counts as topmost, do not follow from anything I can rely on, so a test would only guess. The new expectations rest on the screen's stated rules: the grid, the mirrored half, the key order and the selection. The design shapes must also stand still when nobody touches them, which a layout tool needs and which the check on the untouched shape now makes explicit.

@@ -1,10 +1,12 @@
 // The design screen as the level designer uses it: the palette, dragging
-// shapes with the mouse, turning and deleting them, the scene number and the
-// read and write buttons, and `blockboat design` from the command line.
+// shapes with the mouse or a finger, turning and deleting them, the scene
+// number and the read and write buttons, and `blockboat design` from the
+// command line.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "levels/LevelCatalogue.h"
@@ -14,7 +16,10 @@
 
 namespace {
 
-// Works the design screen through mouse, key and button input and checks the editor's shapes,
+// What a gesture is made with. The screen promises the same result for both.
+enum class Hand { Mouse, Finger };
+
+// Works the design screen through pointer, key and button input and checks the editor's shapes,
 // selection and scene number. The helpers turn world positions into screen pixels, feed the input
 // and run a frame after each step, so the screen sees a press, a move and a release one after
 // another. Points to grab come from the palette cells and from the blocks of built shapes. The
@@ -23,18 +28,36 @@
 class DesignScreen : public DesignFixture {
  protected:
   eng::Vec2 Pixels(eng::Vec2 world) { return scene().camera().WorldToScreen(world); }
+  // What Press, MoveTo and Release work with; a test may change it between two gestures. Key always
+  // points with the mouse, since a lifted finger points at nothing.
+  Hand hand = Hand::Mouse;
+  static constexpr int FINGER = 0;
+
   void Press(eng::Vec2 world) {
-    eng::E().input().MouseMove(Pixels(world));
-    eng::E().input().MouseDown(Pixels(world));
-    RunFrames(1);
-  }
+    if (hand == Hand::Finger) {
+      eng::E().input().TouchDown(FINGER, Pixels(world));
+    } else {
+      eng::E().input().MouseMove(Pixels(world));
+      eng::E().input().MouseDown(Pixels(world));
+    }
+    RunFrames(1);
+  }
+  // For a finger this needs a Press before it: only a finger that is down can move.
   void MoveTo(eng::Vec2 world) {
-    eng::E().input().MouseMove(Pixels(world));
+    if (hand == Hand::Finger)
+      eng::E().input().TouchMove(FINGER, Pixels(world));
+    else
+      eng::E().input().MouseMove(Pixels(world));
     RunFrames(1);
   }
   void Release(eng::Vec2 world) {
-    eng::E().input().MouseMove(Pixels(world));
-    eng::E().input().MouseUp(Pixels(world));
+    if (hand == Hand::Finger) {
+      eng::E().input().TouchMove(FINGER, Pixels(world));
+      eng::E().input().TouchUp(FINGER, Pixels(world));
+    } else {
+      eng::E().input().MouseMove(Pixels(world));
+      eng::E().input().MouseUp(Pixels(world));
+    }
     RunFrames(1);
   }
   // Takes four frames: press, halfway, target and release. The stop halfway gives the screen a
@@ -68,6 +91,13 @@
     // world origin returned.
     ADD_FAILURE() << "no palette cell for " << templateName;
     return {};
+  }
+  // Drags a new shape out of the palette and runs the frame in which it builds its blocks. Dropping
+  // a shape selects it, which is how it is found here.
+  eng::Object* DropNew(const std::string& templateName, eng::Vec2 at) {
+    Drag(CellOf(templateName), at);
+    RunFrames(1);
+    return editor->selected();
   }
   // A point on the first block of a built shape.
   eng::Vec2 OnBlock(eng::Object* shape) {
@@ -79,6 +109,22 @@
     return shape->position();
   }
 };
+
+// The tests of this fixture run twice, once with the mouse and once with a finger, and expect the
+// same of both.
+class DesignScreenByHand : public DesignScreen, public ::testing::WithParamInterface<Hand> {
+ protected:
+  void SetUp() override {
+    hand = GetParam();
+    DesignScreen::SetUp();
+  }
+};
+
+std::string HandName(const ::testing::TestParamInfo<Hand>& param) {
+  return param.param == Hand::Finger ? "Finger" : "Mouse";
+}
+
+INSTANTIATE_TEST_SUITE_P(Hands, DesignScreenByHand, ::testing::Values(Hand::Mouse, Hand::Finger), HandName);
 
 TEST_F(DesignScreen, PaletteHoldsEveryTemplateOfTheCatalogueFamilies) {
   LevelCatalogue catalogue;
@@ -108,7 +154,23 @@
   EXPECT_TRUE(editor->Shapes().empty());
 }
 
-TEST_F(DesignScreen, DragFromThePaletteThenMoveTurnAndDelete) {
+TEST_P(DesignScreenByHand, EveryPaletteCellHandsOutItsOwnShape) {
+  ASSERT_FALSE(editor->palette().empty());
+  for (const auto& cell : editor->palette()) {
+    SCOPED_TRACE(cell.templateName);
+    Drag(cell.centre, {-3.0f, 0.0f});
+    const std::vector<eng::Object*> shapes = editor->Shapes();
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0]->name(), cell.templateName + "(Clone)");
+    EXPECT_EQ(editor->selected(), shapes[0]);
+    // The next cell starts from an empty screen again.
+    editor->ClearShapes();
+    RunFrames(1);
+    ASSERT_TRUE(editor->Shapes().empty());
+  }
+}
+
+TEST_P(DesignScreenByHand, DragFromThePaletteThenMoveTurnAndDelete) {
   Drag(CellOf("ShapeT1Pref"), {-3.1f, 0.4f});
   ASSERT_EQ(editor->Shapes().size(), 1u);
   eng::Object* shape = editor->Shapes()[0];
@@ -144,7 +206,63 @@
   EXPECT_TRUE(editor->Shapes().empty());
 }
 
-TEST_F(DesignScreen, DroppingBackOnThePaletteThrowsTheShapeAway) {
+TEST_P(DesignScreenByHand, HeldShapeFollowsThePointerOnTheGrid) {
+  eng::Object* shape = DropNew("ShapeT1Pref", {-3.0f, 0.5f});
+  ASSERT_NE(shape, nullptr);
+  const eng::Vec2 grab = OnBlock(shape);
+  Press(grab);
+  EXPECT_EQ(shape->position(), eng::Vec2(-3.0f, 0.5f));  // a press alone moves nothing
+  // The origin would come to (-1.9, 1.1); the shape shows at the nearest grid point.
+  MoveTo(grab + eng::Vec2{1.1f, 0.6f});
+  EXPECT_EQ(shape->position(), eng::Vec2(-2.0f, 1.0f));
+  RunFrames(1);  // held still
+  EXPECT_EQ(shape->position(), eng::Vec2(-2.0f, 1.0f));
+  // Measured from the grab point again, not from the last stop: (-3.9, -0.6).
+  const eng::Vec2 end = grab + eng::Vec2{-0.9f, -1.1f};
+  MoveTo(end);
+  EXPECT_EQ(shape->position(), eng::Vec2(-4.0f, -0.5f));
+  Release(end);
+  EXPECT_EQ(shape->position(), eng::Vec2(-4.0f, -0.5f));
+  EXPECT_EQ(editor->Shapes().size(), 1u);
+}
+
+TEST_P(DesignScreenByHand, ShapeShowsMirroredOnTheEnemyHalfOnly) {
+  eng::Object* shape = DropNew("ShapeT1Pref", {-3.0f, 0.5f});
+  ASSERT_NE(shape, nullptr);
+  EXPECT_GT(shape->localScale().x, 0.0f);
+  Drag(OnBlock(shape), OnBlock(shape) + eng::Vec2{6.0f, 0.0f});
+  RunFrames(1);
+  EXPECT_EQ(shape->position(), eng::Vec2(3.0f, 0.5f));
+  EXPECT_LT(shape->localScale().x, 0.0f);
+  // Back on the player's half the mirroring has to go again.
+  Drag(OnBlock(shape), OnBlock(shape) + eng::Vec2{-6.0f, 0.0f});
+  RunFrames(1);
+  EXPECT_EQ(shape->position(), eng::Vec2(-3.0f, 0.5f));
+  EXPECT_GT(shape->localScale().x, 0.0f);
+}
+
+TEST_P(DesignScreenByHand, DragMovesOnlyTheShapeItGrabbed) {
+  eng::Object* left = DropNew("ShapeT1Pref", {-3.0f, 0.5f});
+  eng::Object* right = DropNew("ShapeL2Pref", {3.0f, 0.5f});
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(left, right);
+  Drag(OnBlock(left), OnBlock(left) + eng::Vec2{0.0f, -1.0f});
+  EXPECT_EQ(editor->selected(), left);
+  EXPECT_EQ(left->position(), eng::Vec2(-3.0f, -0.5f));
+  EXPECT_EQ(right->position(), eng::Vec2(3.0f, 0.5f));
+
+  // A drag that starts beside both shapes takes hold of nothing.
+  const eng::Vec2 bare{0.0f, -2.0f};
+  ASSERT_EQ(editor->ShapeAt(bare), nullptr);
+  ASSERT_FALSE(editor->InPalette(bare));
+  Drag(bare, {1.0f, -1.0f});
+  EXPECT_EQ(editor->Shapes().size(), 2u);
+  EXPECT_EQ(left->position(), eng::Vec2(-3.0f, -0.5f));
+  EXPECT_EQ(right->position(), eng::Vec2(3.0f, 0.5f));
+}
+
+TEST_P(DesignScreenByHand, DroppingBackOnThePaletteThrowsTheShapeAway) {
   // Dropping on any palette cell discards the shape, not just on its own cell. The first drag
   // never leaves the palette; the later one brings back a shape already placed.
   Drag(CellOf("ShapeO1Pref"), CellOf("ShapeZ2Pref"));
@@ -159,7 +277,44 @@
   EXPECT_TRUE(editor->Shapes().empty());
 }
 
-TEST_F(DesignScreen, ButtonsTurnAndDeleteTheSelectedShape) {
+TEST_F(DesignScreen, KeysPreferTheShapeUnderThePointerToTheSelectedOne) {
+  eng::Object* first = DropNew("ShapeT1Pref", {-3.0f, 0.5f});
+  eng::Object* second = DropNew("ShapeL2Pref", {3.0f, 0.5f});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The second shape is the selected one, but the pointer is on the first.
+  Key(eng::Key::R, OnBlock(first));
+  EXPECT_EQ(first->localRotation(), 90.0f);
+  EXPECT_EQ(second->localRotation(), 0.0f);
+
+  // With nothing under the pointer the selected shape is meant.
+  editor->Select(second);
+  const eng::Vec2 bare{0.0f, -2.0f};
+  ASSERT_EQ(editor->ShapeAt(bare), nullptr);
+  Key(eng::Key::E, bare);
+  EXPECT_EQ(first->localRotation(), 90.0f);
+  EXPECT_EQ(second->localRotation(), 270.0f);
+  Key(eng::Key::Backspace, bare);
+  EXPECT_EQ(editor->Shapes(), std::vector<eng::Object*>{first});
+}
+
+TEST_F(DesignScreen, MouseAndFingerTakeTurns) {
+  // A gesture that did not end properly would disturb the next one made with the other hand.
+  hand = Hand::Finger;
+  eng::Object* shape = DropNew("ShapeT1Pref", {-3.0f, 0.5f});
+  ASSERT_NE(shape, nullptr);
+  hand = Hand::Mouse;
+  Drag(OnBlock(shape), OnBlock(shape) + eng::Vec2{1.0f, 0.0f});
+  EXPECT_EQ(shape->position(), eng::Vec2(-2.0f, 0.5f));
+  hand = Hand::Finger;
+  Click("Canvas/TurnLeftButton");
+  EXPECT_EQ(shape->localRotation(), 90.0f);
+  Drag(OnBlock(shape), OnBlock(shape) + eng::Vec2{0.0f, -1.0f});
+  EXPECT_EQ(shape->position(), eng::Vec2(-2.0f, -0.5f));
+  EXPECT_EQ(editor->Shapes().size(), 1u);
+}
+
+TEST_P(DesignScreenByHand, ButtonsTurnAndDeleteTheSelectedShape) {
   Drag(CellOf("ShapeL2Pref"), {-2.0f, 1.0f});
   RunFrames(1);
   // Dropping a shape selects it, so no extra click is needed before the buttons, which act on the
@@ -180,7 +335,7 @@
   EXPECT_EQ(editor->selected(), nullptr);
 }
 
-TEST_F(DesignScreen, SceneNumberByKeysAndButtonsStaysWithinTheCatalogue) {
+TEST_P(DesignScreenByHand, SceneNumberByKeysAndButtonsStaysWithinTheCatalogue) {
   EXPECT_EQ(design->readSceneNuber, 0);
   Key(eng::Key::Minus, {});
   EXPECT_EQ(design->readSceneNuber, 0);
@@ -209,7 +364,31 @@
   EXPECT_EQ(design->readSceneNuber, LevelCatalogue::LAST_SCENE_NUMBER);
 }
 
-TEST_F(DesignScreen, ReadButtonReplacesWhatIsOnTheScreen) {
+TEST_P(DesignScreenByHand, WriteButtonPutsOnlyTheEnemyHalfInTheEnemyFile) {
+  // Each shape in the file has one line starting with "sic = ".
+  const auto enemyStatements = [this] {
+    std::istringstream text(FileText(DesignScript::ENEMY_FILE));
+    int statements = 0;
+    for (std::string line; std::getline(text, line);) statements += line.rfind("sic = ", 0) == 0;
+    return statements;
+  };
+  eng::Object* left = DropNew("ShapeT1Pref", {-3.0f, 0.5f});
+  eng::Object* right = DropNew("ShapeL2Pref", {4.0f, -1.0f});
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  Click("Canvas/WriteButton");
+  EXPECT_FALSE(design->lastWriteFailed()) << design->lastMessage();
+  EXPECT_EQ(enemyStatements(), 1);
+
+  // A write appends, so the files go before the second one.
+  RemoveFiles();
+  Drag(OnBlock(left), OnBlock(left) + eng::Vec2{4.0f, 1.0f});
+  Click("Canvas/WriteButton");
+  EXPECT_FALSE(design->lastWriteFailed()) << design->lastMessage();
+  EXPECT_EQ(enemyStatements(), 2);
+}
+
+TEST_P(DesignScreenByHand, ReadButtonReplacesWhatIsOnTheScreen) {
   Drag(CellOf("ShapeH1Pref"), {-2.0f, 1.0f});
   editor->SetSceneNumber(2);
   Click("Canvas/ReadButton");
